When a file is being received and the disk has far too little space for it, the transfer runs on until the disk is full. On a slow line that can waste hours, although the receiving program often reports the file's size early on. The transfer should end as soon as a reported size clearly cannot fit, tell the far end to stop, and give the folder, the bytes still to come and the bytes free as the reason. If the receiving program itself fails while the disk is nearly full, the failure text should mention the little space left.

A received file is written by the child program, and this class learns about it from the progress reports on the error stream. In TakeErrorLine, a report that carries a size during a receive has two effects today: its Bytes can raise Reported.Bytes, and its Total is copied into Reported.Total. Nothing compares that number with the disk. The class therefore holds the one fact that predicts the failure and does not act on it.

The cost is highest on exactly the lines this code serves. At about 11 kB/s, a file of 50,000,000 bytes needs more than an hour. If the filesystem has 20,000,000 bytes free, the transfer is doomed from its first report, yet it probably runs for about half an hour before a write fails. All that time the line is busy with bytes that cannot be kept.

The natural place for the check is where the report is parsed, because size and position arrive there together. I compute the rest as Total minus Bytes from the same report, not from Reported. Reported.Bytes is a running maximum, so in a batch it would still hold the position of an earlier, larger file. The subtraction also needs a guard, since a block protocol can probably report 1,024 bytes for a file of 1,000, and an unsigned difference would then wrap around to a huge number.

Free space comes from std::filesystem::space in its error_code form, through the fs alias that the file already has. I prefer to ask on each report that carries a size over remembering a previous answer. It is one cheap system call per report, it needs no new member in the class, and it also notices another program filling the disk in the meantime. A second file of the same size in a batch gets its own check too, which a test for a changed Total would miss.

The answer can be unusable, and then the transfer must go on as it does today. If the call fails, or the filesystem gives a capacity of zero, FreeBytes returns nothing and RoomProblem returns an empty string. Root may also use the blocks reserved for it, so for effective user 0 I take the free figure instead of the available one. Stopping a transfer that would have fitted is worse than missing one that would not.

For the same reason the comparison needs some slack. A report can be slightly old when it is read: the program may already have written more, and those bytes then count both as still to come and as used space. What it can have taken in since is roughly what the socket buffer holds, which is normally well under 1 MiB. I therefore stop only when the shortage exceeds RoomSlack, which is 1024 * 1024 bytes.

With a report of 1,024 of 50,000,000 bytes and 20,000,000 bytes free, the present lines store the total and return. Under the new lines the rest is 49,998,976 bytes and the shortage is 29,998,976, far above the slack. The reason becomes "not enough room in /data/in: 49,998,976 bytes still to come, 20,000,000 free", if /data/in is the chosen folder. With 20,500,000 bytes to come and the same free space, the shortage is only 500,000 bytes, so the transfer continues.

TakeErrorLine must not stop the transfer itself. It is called while the error stream is being read, and StopWith destroys the child, so the reading loop would probably go on to use a child that no longer exists. Instead the parser only fills EndReason, and Step looks at it right after ReadErrors. If it is set, Step calls StopWith in place of ReadProgram and WriteToProgram, both of which need the child.

Passing EndReason to StopWith hands it a reference to the very member it probably assigns, and self-assignment of a std::string is safe. StopWith is the right exit because its declared job is to stop the program and cancel the far end. Fail would be quicker, but then the device would probably go on sending blocks into a console that no longer expects them. WriteToLine still follows in the same Step, so the cancel can leave at once.

The check applies only while State is Running. If the program has already ended and late reports are still being read from the pipe, nothing more will be written, so a shortage computed then has no meaning. The test on EndReason.empty() keeps the first reason when one read brings several reports. Sends are untouched, because the branch already requires the Receive direction.

The early check cannot help when no size is reported, or when the shortage lies within the slack. In those cases the program runs into the full disk and exits with an error, and the text today is only its name with its message or its exit status. I add the free space to that text when it is below FullDiskLimit, which is 64 KiB. For an exit status of 1 without a message, "rx failed (exit status 1)" becomes "rx failed (exit status 1); 0 bytes free in /data/in" on a full disk.

That addition states a measured fact and does not claim a cause, because a nearly full disk can coincide with some other failure. The argument is evaluated before Fail runs, so the partial file is probably still in the private folder and still counts as used space. The branches for a cancel by the other side and for a signal keep their texts, as does a failed send, which gets an empty string here.

Both texts should name the folder the user chose, not the private one the program runs in. TReceiveFolder makes its folder inside the chosen one, so the parent of Folder->Path() is the right name for a batch folder and for an XMODEM file alike. Measuring inside the private folder is equally correct, since files later move out of it by a rename.

A test can send a sparse file whose size is well above the free space of the receiving folder, which costs the sending side almost no disk. It should check that Reason() starts with "not enough room in", that the far end gets the cancel, and that the chosen folder is left empty. An ordinary small receive should still succeed, which guards against false stops. The note on a program failure needs a nearly full filesystem, so a small tmpfs is probably the practical way to check it.

@@ -4,7 +4,8 @@
  * Step moves bytes through the queue ToLine, and FromLine puts what the device says into ToProgram
  * for the next Step. State leaves Running for Ended, by way of Draining when last bytes must still
  * go out. Finish then decides the result, and a failure goes through Fail, which keeps its text
- * for EndLine.
+ * for EndLine. A receiving program may also report the size of the file that is coming; when the
+ * disk clearly cannot hold the rest, Step stops the transfer early.
  */
 #include "FileTransfer.h"
 
@@ -35,6 +36,11 @@
 // Characters beyond this are dropped until the line ends, so a program that never ends a line
 // cannot grow the buffer.
 constexpr size_t ErrorLineLimit = 512;
+// A shortage up to this much does not stop a receive. A report can be a little old when it is read,
+// and what the program wrote since then counts both as still to come and as space already used.
+constexpr uint64_t RoomSlack = 1024 * 1024;
+// With less than this free, a failed receive mentions the space that is left.
+constexpr uint64_t FullDiskLimit = 64 * 1024;
 // The XMODEM receiver's file in its private folder.
 const char* const XmodemName = "received";
 
@@ -46,6 +52,46 @@
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     // A limit below one second would be cut to 0, so it is shown as 1 s.
     return std::to_string(std::max<int64_t>(s, 1)) + " s";
+}
+
+// The bytes that can still be written in `folder`, or nothing where the filesystem does not say.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code failed;
+    const fs::space_info info = fs::space(folder, failed);
+    // Some network and user-space filesystems answer with zeros throughout, which means unknown
+    // and not full.
+    if (failed || info.capacity == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are reserved for it.
+    return static_cast<uint64_t>(geteuid() == 0 ? info.free : info.available);
+}
+
+// The folder the user chose, given the private one made inside it.
+std::string ChosenFolder(const std::string& receiveFolder) {
+    return fs::path(receiveFolder).parent_path().string();
+}
+
+// Why the rest of the reported file cannot be stored; empty when it fits, when the shortage is
+// within RoomSlack, or when the size or the free space is unknown.
+std::string RoomProblem(const std::string& receiveFolder, const TReportedProgress& report) {
+    // Whole blocks can be reported, so Bytes may exceed the size at the end of a file.
+    if (!report.Total || *report.Total <= report.Bytes)
+        return {};
+    const uint64_t missing = *report.Total - report.Bytes;
+    const std::optional<uint64_t> room = FreeBytes(receiveFolder);
+    if (!room || missing <= *room || missing - *room <= RoomSlack)
+        return {};
+    return "not enough room in " + ChosenFolder(receiveFolder) + ": " + GroupedNumber(missing) +
+           " bytes still to come, " + GroupedNumber(*room) + " free";
+}
+
+// Added to the text of a failed receive when the disk is nearly full. It states the space left and
+// not a cause, since the program may have failed for another reason.
+std::string FullDiskNote(const std::string& receiveFolder) {
+    const std::optional<uint64_t> room = FreeBytes(receiveFolder);
+    if (!room || *room >= FullDiskLimit)
+        return {};
+    return "; " + GroupedNumber(*room) + " bytes free in " + ChosenFolder(receiveFolder);
 }
 
 } // namespace
@@ -192,8 +238,14 @@
         return;
     if (Child) {
         ReadErrors();
-        ReadProgram();
-        WriteToProgram();
+        // A report may have shown that the file cannot fit. The stop happens here and not while the
+        // reports are read, because it destroys the child they are read from.
+        if (EndReason.empty()) {
+            ReadProgram();
+            WriteToProgram();
+        } else {
+            StopWith(EndReason);
+        }
     } else if (File >= 0) {
         FillFromFile();
     }
@@ -309,8 +361,14 @@
         // sb reports the empty block that ends a batch as sector 0 again.
         Reported.Bytes = std::max(Reported.Bytes, report->Bytes);
         // A send knows its total from FileSize, so a reported one is used only when receiving.
-        if (Job.Direction == TTransferDirection::Receive && report->Total)
+        if (Job.Direction == TTransferDirection::Receive && report->Total) {
             Reported.Total = report->Total;
+            // The report's own Bytes are used, since Reported.Bytes may stem from an earlier file
+            // of the batch. A program that has ended writes nothing more, so its late reports are
+            // not checked. Step acts on the reason.
+            if (State == TState::Running && EndReason.empty())
+                EndReason = RoomProblem(Folder->Path(), *report);
+        }
         return;
     }
     // lrzsz's last word on a session: a receiver then drains its input
@@ -413,7 +471,8 @@
         else
             Fail(Program + " failed" +
                  (message.empty() ? " (exit status " + std::to_string(*ExitStatus) + ")"
-                                  : ": " + message));
+                                  : ": " + message) +
+                 (sending ? std::string() : FullDiskNote(Folder->Path())));
         return;
     }
     // Received files leave the private folder only after the program has succeeded, and before
